The code that turns plot data into the results document is hard to extend safely. A plain table column has to be declared as a local array, filled in a loop and then attached under its key, so adding or renaming one means keeping three places in step. The entry for a new section is also written out twice. I would like these tables described in a more compact way, with the key and the source value side by side and one place that creates a section entry. The document itself must stay exactly as it is: same keys, same order, same nulls, same numbers.

The functions that render plot data all do the same job by hand. In `fn_Cases`, for example, six arrays named `x`, `y`, `m`, `v`, `p` and `ei` are declared, then filled in a loop over `c.nodes`, then listed again in a braced object under keys such as "depth" and "soil_reaction". The link between the key "soil_reaction" and the member `p` of `Plot_Node` therefore runs through a local variable and three separate statements.

The same pattern appears for the moment-curvature points, the interaction points, the p-y points, the PISA curve points and the PISA nodes. Counting only the columns copied straight from a member, that makes 22 of them. Nothing ties the three mentions of a column together. All the arrays have the same type, so if `pu` and `mu` were swapped in one of the lists, the compiler would accept it and the document would be wrong without any error.

There is a second weakness in the same code. A value that is not finite has to appear as null, and that rule holds only because each push and each object member passes through `fn_Real`. Whoever adds a column has to remember the wrapper as well. I want the rule applied where the columns are built, so that describing a plain column is enough to get it.

What is needed is a small description of a field: the key in the document and a pointer to the `double` member it comes from. A struct template over the record type does this, with `double Record::*member` as its second part. Since the member pointer names its record type, a field of `Plot_Node` cannot be applied to a `Plot_Py_Point`. The compiler then catches one class of mistake that the loose arrays allow.

Three helpers are enough to use these descriptions. `fn_Add_Values` writes one value per field into an object, `fn_Add_Columns` writes one array per field over all the records, and `fn_Rows` returns an array with one object per record. The first two add to an object that already exists, because several of these objects mix integers, text and computed values with plain reals, and the key order has to be kept. In a p-y curve, "number", "depth" and "model" are set first, and "y" and "p" follow.

I considered shared static tables of fields, one for each record type. Each list would have a single use, and the reader would have to look elsewhere to learn what a function writes. Passing the list at the call keeps the keys in the function that owns them. I also considered a macro to shorten the member names, but `&Plot_Node::moment` is plain C++, and a search for the member still finds it. The braced lists go in as `std::initializer_list`, which needs the standard header of that name. The record type is deduced from the record or vector argument, so it does not have to be given at each call.

`fn_Sections` has a further repetition. The skeleton of a section, with number, kind, units, an empty "thrusts" array and a null "interaction", is built once in the loop over `d.mei` and again in the loop over `d.interaction`. The two copies differ only in where the kind comes from. I turn the `find` lambda into one that takes the number and a kind and returns the existing entry, or else appends a new one. The kind is used only when the entry is created, so the first table of a section still decides it. `fn_Section_Kind` now runs for later tables of a section too, but it only inspects labels, and its result is then ignored.

That lambda returns a reference into the array, which a later append could invalidate. For that reason I build the thrust or the diagram first and look the section up in the statement that stores it. No reference is held across another call.

Take a run with one moment-curvature table for section 1 and an interaction diagram for section 3 whose single point has `pn` 500, `mn` 1200, `phi` 0.65, `pu` 325 and `mu` 780. At present the second loop finds no section 3, builds a "nonlinear" entry with no thrusts, and stores "nominal_axial" [500], "nominal_moment" [1200], "phi" [0.65], "factored_axial" [325] and "factored_moment" [780]. With the new lines, the lambda appends the same entry with the same kind, and `fn_Add_Columns` produces the same five arrays in the same order. Section 1 still comes first, since the moment-curvature tables are handled before the diagrams.

For non-finite values, take a load case with two nodes whose `y` values are 0.5 and a NaN. The present loop pushes `fn_Real(n.y)` and gives "deflection" as [0.5, null]. The new code gives the same array, because `fn_Add_Columns` calls `fn_Real` on every value it stores. Empty tables also need care. Today a diagram without points yields five empty arrays, not null. The helper starts every column as `Json::array()` and creates it even when there are no records, so this result is kept.

Some values cannot be described by a member pointer, and I leave those explicit. In `fn_Pisa_Case`, "pisa" is a bool, and the two mobilizations are computed, the lateral one from the load case's node at the same index with null past the end of that table. Those three keep their loop, and the four plain columns go between "pisa" and "p_mobilization" to preserve the order. The base object likewise takes seven plain values first and then its two mobilizations. In `fn_Summary`, the case number comes from a counter, so it is set on the row before the five reals are added.

There is a modest side benefit for long tables. Listing named arrays such as `x` and `y` in a braced object copies them, because they are passed as lvalues. The helper moves each finished column into its object, and the node object is then moved into the case. I would not make the change for speed alone, but it does avoid duplicating whole node tables. The price is one pass over the records per column instead of a single shared pass, and for tables held in memory I consider that acceptable.

The batch runner, the command line and the web front end all get this document through `fn_Write_Run_Json`, and probably other programs read the files it writes. Key order and nulls are therefore part of what I must not disturb, and no signature outside the anonymous namespace has to change. The existing host tests should pass as they stand.

If I extend the tests, the most useful one would dump the document for a sample source that fills every table and compare the text exactly, because an ordered dump reveals a moved key as well as a wrong value. It should include a section that has only an interaction diagram, two tables for one section with different labels, a diagram without points, a non-finite value in a column and in a stiffness row, and a PISA case with more nodes than its load case. A second summary row should confirm that "case" comes first and equals 2.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,44 @@
 
 // A real of the plot data: a value written as asterisks (not a number) is null.
 Json fn_Real(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// A real of a plot-data record: its key in the document and the member that holds it.
+template <typename Record>
+struct Plot_Field {
+  const char* key;
+  double Record::*member;
+};
+
+// Adds fields of one record to an object: one value per key, in the order given.
+template <typename Record>
+void fn_Add_Values(Json& object, const Record& record,
+                   std::initializer_list<Plot_Field<Record>> fields) {
+  for (const Plot_Field<Record>& f : fields) object[f.key] = fn_Real(record.*f.member);
+}
+
+// Adds fields of a table to an object: one array per key, in the order given, with the values of
+// all records. Without records the arrays are there but empty.
+template <typename Record>
+void fn_Add_Columns(Json& object, const std::vector<Record>& records,
+                    std::initializer_list<Plot_Field<Record>> fields) {
+  for (const Plot_Field<Record>& f : fields) {
+    Json column = Json::array();
+    for (const Record& r : records) column.push_back(fn_Real(r.*f.member));
+    object[f.key] = std::move(column);
+  }
+}
+
+// A table as an array of objects, one per record, each with the given fields.
+template <typename Record>
+Json fn_Rows(const std::vector<Record>& records, std::initializer_list<Plot_Field<Record>> fields) {
+  Json list = Json::array();
+  for (const Record& r : records) {
+    Json row;
+    fn_Add_Values(row, r, fields);
+    list.push_back(std::move(row));
+  }
+  return list;
+}
 
 Json fn_Message(std::string title, std::string text, std::optional<long> number,
                 std::optional<std::string> code) {
@@ -179,71 +218,43 @@
 
 Json fn_Sections(const Plot_Data& d) {
   Json list = Json::array();
-  // One entry per section number, in order of first appearance. The pointer is used at once,
-  // before the list grows again.
-  auto find = [&list](int number) -> Json* {
+  // The entry of a section number, added when there is none yet, so that sections stand in order
+  // of first appearance. The kind, and the units that follow from it, count only for a new entry.
+  // The reference is used at once, before the list grows again.
+  auto section = [&list, &d](int number, const char* kind) -> Json& {
     for (Json& s : list)
-      if (s["number"] == number) return &s;
-    return nullptr;
+      if (s["number"] == number) return s;
+    Json n;
+    n["number"] = number;
+    n["kind"] = kind;
+    n["units"] = fn_Section_Units(kind, d.iunits);
+    n["thrusts"] = Json::array();
+    n["interaction"] = nullptr;
+    list.push_back(std::move(n));
+    return list.back();
   };
   // Each moment-curvature table adds one thrust to its section. The first table of a section also
   // fixes its kind and units.
   for (const Plot_MEI_Table& t : d.mei) {
-    Json* s = find(t.section);
-    if (s == nullptr) {
-      std::string kind = fn_Section_Kind(t);
-      Json n;
-      n["number"] = t.section;
-      n["kind"] = kind;
-      n["units"] = fn_Section_Units(kind, d.iunits);
-      n["thrusts"] = Json::array();
-      n["interaction"] = nullptr;
-      list.push_back(std::move(n));
-      s = &list.back();
-    }
-    Json m = Json::array(), ei = Json::array(), c = Json::array();
-    for (const Plot_MEI_Point& p : t.points) {
-      m.push_back(fn_Real(p.moment));
-      ei.push_back(fn_Real(p.ei));
-      c.push_back(fn_Real(p.curvature));
-    }
     Json th;
     th["thrust_number"] = t.thrust_number;
-    th["axial_thrust"] = fn_Real(t.thrust);
-    th["nominal_moment"] = fn_Real(t.mn);
-    th["moment"] = std::move(m);
-    th["ei"] = std::move(ei);
-    th["curvature"] = std::move(c);
-    (*s)["thrusts"].push_back(std::move(th));
+    fn_Add_Values(th, t, {{"axial_thrust", &Plot_MEI_Table::thrust},
+                          {"nominal_moment", &Plot_MEI_Table::mn}});
+    fn_Add_Columns(th, t.points, {{"moment", &Plot_MEI_Point::moment},
+                                  {"ei", &Plot_MEI_Point::ei},
+                                  {"curvature", &Plot_MEI_Point::curvature}});
+    section(t.section, fn_Section_Kind(t))["thrusts"].push_back(std::move(th));
   }
   for (const Plot_Interaction& in : d.interaction) {
-    Json* s = find(in.section);
+    Json diagram;
+    fn_Add_Columns(diagram, in.points, {{"nominal_axial", &Plot_Interaction_Point::pn},
+                                        {"nominal_moment", &Plot_Interaction_Point::mn},
+                                        {"phi", &Plot_Interaction_Point::phi},
+                                        {"factored_axial", &Plot_Interaction_Point::pu},
+                                        {"factored_moment", &Plot_Interaction_Point::mu}});
     // A section known only from its interaction diagram is taken as nonlinear. A later diagram for
     // the same section replaces an earlier one.
-    if (s == nullptr) {
-      Json n;
-      n["number"] = in.section;
-      n["kind"] = "nonlinear";
-      n["units"] = fn_Section_Units("nonlinear", d.iunits);
-      n["thrusts"] = Json::array();
-      n["interaction"] = nullptr;
-      list.push_back(std::move(n));
-      s = &list.back();
-    }
-    Json pn = Json::array(), mn = Json::array(), phi = Json::array(), pu = Json::array(),
-         mu = Json::array();
-    for (const Plot_Interaction_Point& p : in.points) {
-      pn.push_back(fn_Real(p.pn));
-      mn.push_back(fn_Real(p.mn));
-      phi.push_back(fn_Real(p.phi));
-      pu.push_back(fn_Real(p.pu));
-      mu.push_back(fn_Real(p.mu));
-    }
-    (*s)["interaction"] = {{"nominal_axial", pn},
-                           {"nominal_moment", mn},
-                           {"phi", phi},
-                           {"factored_axial", pu},
-                           {"factored_moment", mu}};
+    section(in.section, "nonlinear")["interaction"] = std::move(diagram);
   }
   return list;
 }
@@ -251,18 +262,12 @@
 Json fn_Py_Curves(const Plot_Data& d) {
   Json list = Json::array();
   for (const Plot_Py_Curve& c : d.py) {
-    Json y = Json::array(), p = Json::array();
-    for (const Plot_Py_Point& pt : c.points) {
-      y.push_back(fn_Real(pt.y));
-      p.push_back(fn_Real(pt.p));
-    }
     Json j;
     // Curves above the ground carry a null number.
     j["number"] = c.above_ground ? Json(nullptr) : Json(c.number);
     j["depth"] = fn_Real(c.depth);
     j["model"] = c.model;
-    j["y"] = std::move(y);
-    j["p"] = std::move(p);
+    fn_Add_Columns(j, c.points, {{"y", &Plot_Py_Point::y}, {"p", &Plot_Py_Point::p}});
     list.push_back(std::move(j));
   }
   return list;
@@ -293,25 +298,20 @@
 Json fn_Pisa_Curves(const Plot_Data& d) {
   Json list = Json::array();
   for (const Plot_Pisa_Curve& c : d.pisa_curves) {
-    Json a = Json::array(), v = Json::array();
-    for (const Plot_Pisa_Point& p : c.points) {
-      a.push_back(fn_Real(p.argument));
-      v.push_back(fn_Real(p.reaction));
-    }
     Json j;
     j["number"] = c.number;
     j["reaction"] = fn_Pisa_Reaction_Key(c.reaction);
     j["layer"] = c.layer;
-    j["depth"] = fn_Real(c.depth);
-    j["x_u"] = fn_Real(c.xu);
-    j["n"] = fn_Real(c.n);
-    j["k"] = fn_Real(c.k);
-    j["y_u"] = fn_Real(c.yu);
-    j["argument_scale"] = fn_Real(c.argument_scale);
-    j["reaction_scale"] = fn_Real(c.reaction_scale);
+    fn_Add_Values(j, c, {{"depth", &Plot_Pisa_Curve::depth},
+                         {"x_u", &Plot_Pisa_Curve::xu},
+                         {"n", &Plot_Pisa_Curve::n},
+                         {"k", &Plot_Pisa_Curve::k},
+                         {"y_u", &Plot_Pisa_Curve::yu},
+                         {"argument_scale", &Plot_Pisa_Curve::argument_scale},
+                         {"reaction_scale", &Plot_Pisa_Curve::reaction_scale}});
     j["fault"] = fn_Pisa_Fault_Key(c.fault);
-    j["argument"] = std::move(a);
-    j["value"] = std::move(v);
+    fn_Add_Columns(j, c.points, {{"argument", &Plot_Pisa_Point::argument},
+                                 {"value", &Plot_Pisa_Point::reaction}});
     list.push_back(std::move(j));
   }
   return list;
@@ -325,39 +325,41 @@
   for (const Plot_Pisa_Case& x : d.pisa_cases)
     if (x.number == c.number) pc = &x;
   if (pc == nullptr) return nullptr;
-  Json flag = Json::array(), m = Json::array(), km = Json::array(), pu = Json::array(),
-       mu = Json::array(), pmob = Json::array(), mmob = Json::array();
+  // The columns that are not plain reals of the node are gathered here.
+  Json flag = Json::array(), pmob = Json::array(), mmob = Json::array();
   for (std::size_t k = 0; k < pc->nodes.size(); ++k) {
     const Plot_Pisa_Node& n = pc->nodes[k];
     flag.push_back(n.pisa);
-    m.push_back(fn_Real(n.m));
-    km.push_back(fn_Real(n.k_m));
-    pu.push_back(fn_Real(n.p_ultimate));
-    mu.push_back(fn_Real(n.m_ultimate));
     // The lateral mobilization takes the soil reaction from the load case's node at the same
     // index. A PISA node beyond the case's node table gets null. The moment mobilization uses the
     // PISA node's own moment.
     pmob.push_back(k < c.nodes.size() ? fn_Mobilization(c.nodes[k].p, n.p_ultimate) : Json(nullptr));
     mmob.push_back(fn_Mobilization(n.m, n.m_ultimate));
   }
+  Json nodes;
+  nodes["pisa"] = std::move(flag);
+  fn_Add_Columns(nodes, pc->nodes, {{"m", &Plot_Pisa_Node::m},
+                                    {"k_m", &Plot_Pisa_Node::k_m},
+                                    {"p_ultimate", &Plot_Pisa_Node::p_ultimate},
+                                    {"m_ultimate", &Plot_Pisa_Node::m_ultimate}});
+  nodes["p_mobilization"] = std::move(pmob);
+  nodes["m_mobilization"] = std::move(mmob);
+  // The base block appears only when the plot data has a PISA base; otherwise it is null.
+  Json base = nullptr;
+  if (d.pisa_base) {
+    fn_Add_Values(base, *pc, {{"shear", &Plot_Pisa_Case::base_shear},
+                              {"moment", &Plot_Pisa_Case::base_moment},
+                              {"shear_stiffness", &Plot_Pisa_Case::base_shear_stiffness},
+                              {"moment_stiffness", &Plot_Pisa_Case::base_moment_stiffness},
+                              {"rotation", &Plot_Pisa_Case::base_rotation},
+                              {"shear_ultimate", &Plot_Pisa_Case::base_shear_ultimate},
+                              {"moment_ultimate", &Plot_Pisa_Case::base_moment_ultimate}});
+    base["shear_mobilization"] = fn_Mobilization(pc->base_shear, pc->base_shear_ultimate);
+    base["moment_mobilization"] = fn_Mobilization(pc->base_moment, pc->base_moment_ultimate);
+  }
   Json j;
-  j["nodes"] = {{"pisa", flag},          {"m", m},
-                {"k_m", km},             {"p_ultimate", pu},
-                {"m_ultimate", mu},      {"p_mobilization", pmob},
-                {"m_mobilization", mmob}};
-  // The base block appears only when the plot data has a PISA base; otherwise it is null.
-  if (d.pisa_base)
-    j["base"] = {{"shear", fn_Real(pc->base_shear)},
-                 {"moment", fn_Real(pc->base_moment)},
-                 {"shear_stiffness", fn_Real(pc->base_shear_stiffness)},
-                 {"moment_stiffness", fn_Real(pc->base_moment_stiffness)},
-                 {"rotation", fn_Real(pc->base_rotation)},
-                 {"shear_ultimate", fn_Real(pc->base_shear_ultimate)},
-                 {"moment_ultimate", fn_Real(pc->base_moment_ultimate)},
-                 {"shear_mobilization", fn_Mobilization(pc->base_shear, pc->base_shear_ultimate)},
-                 {"moment_mobilization", fn_Mobilization(pc->base_moment, pc->base_moment_ultimate)}};
-  else
-    j["base"] = nullptr;
+  j["nodes"] = std::move(nodes);
+  j["base"] = std::move(base);
   return j;
 }
 
@@ -393,28 +395,21 @@
 Json fn_Cases(const Plot_Data& d) {
   Json list = Json::array();
   for (const Plot_Load_Case& c : d.cases) {
-    Json x = Json::array(), y = Json::array(), m = Json::array(), v = Json::array(),
-         p = Json::array(), ei = Json::array();
-    for (const Plot_Node& n : c.nodes) {
-      x.push_back(fn_Real(n.x));
-      y.push_back(fn_Real(n.y));
-      m.push_back(fn_Real(n.moment));
-      v.push_back(fn_Real(n.shear));
-      p.push_back(fn_Real(n.p));
-      ei.push_back(fn_Real(n.ei));
-    }
-    Json study = Json::array();
-    for (const Plot_Length_Point& lp : c.length_points)
-      study.push_back({{"pile_length", fn_Real(lp.length)},
-                       {"y_top", fn_Real(lp.y_top)},
-                       {"m_max", fn_Real(lp.max_moment)},
-                       {"v_max", fn_Real(lp.max_shear)}});
+    Json nodes;
+    fn_Add_Columns(nodes, c.nodes, {{"depth", &Plot_Node::x},
+                                    {"deflection", &Plot_Node::y},
+                                    {"moment", &Plot_Node::moment},
+                                    {"shear", &Plot_Node::shear},
+                                    {"soil_reaction", &Plot_Node::p},
+                                    {"ei", &Plot_Node::ei}});
     Json j;
     j["number"] = c.number;
-    j["nodes"] = {{"depth", x}, {"deflection", y}, {"moment", m},
-                  {"shear", v}, {"soil_reaction", p}, {"ei", ei}};
+    j["nodes"] = std::move(nodes);
     j["output_summary"] = fn_Output_Summary(c.nodes);
-    j["length_study"] = std::move(study);
+    j["length_study"] = fn_Rows(c.length_points, {{"pile_length", &Plot_Length_Point::length},
+                                                  {"y_top", &Plot_Length_Point::y_top},
+                                                  {"m_max", &Plot_Length_Point::max_moment},
+                                                  {"v_max", &Plot_Length_Point::max_shear}});
     j["pisa"] = fn_Pisa_Case(d, c);
     list.push_back(std::move(j));
   }
@@ -425,28 +420,28 @@
   Json list = Json::array();
   int c = 0;
   // Rows are numbered 1, 2, ... by their position, not by the case numbers of the plot data.
-  for (const Plot_Summary_Row& r : d.summary)
-    list.push_back({{"case", ++c},
-                    {"v_top", fn_Real(r.top_shear)},
-                    {"y_top", fn_Real(r.top_y)},
-                    {"m_max", fn_Real(r.max_moment)},
-                    {"v_max", fn_Real(r.max_shear)},
-                    {"rotation", fn_Real(r.rotation)}});
+  for (const Plot_Summary_Row& r : d.summary) {
+    Json row;
+    row["case"] = ++c;
+    fn_Add_Values(row, r, {{"v_top", &Plot_Summary_Row::top_shear},
+                           {"y_top", &Plot_Summary_Row::top_y},
+                           {"m_max", &Plot_Summary_Row::max_moment},
+                           {"v_max", &Plot_Summary_Row::max_shear},
+                           {"rotation", &Plot_Summary_Row::rotation}});
+    list.push_back(std::move(row));
+  }
   return list;
 }
 
 Json fn_Kmatrix(const Plot_Data& d) {
-  Json list = Json::array();
-  for (const Plot_Stiffness_Row& r : d.stiffness)
-    list.push_back({{"v", fn_Real(r.shear)},
-                    {"m", fn_Real(r.moment)},
-                    {"k22", fn_Real(r.k22)},
-                    {"k23", fn_Real(r.k23)},
-                    {"k32", fn_Real(r.k32)},
-                    {"k33", fn_Real(r.k33)},
-                    {"y_top", fn_Real(r.y_top)},
-                    {"theta", fn_Real(r.theta)}});
-  return list;
+  return fn_Rows(d.stiffness, {{"v", &Plot_Stiffness_Row::shear},
+                               {"m", &Plot_Stiffness_Row::moment},
+                               {"k22", &Plot_Stiffness_Row::k22},
+                               {"k23", &Plot_Stiffness_Row::k23},
+                               {"k32", &Plot_Stiffness_Row::k32},
+                               {"k33", &Plot_Stiffness_Row::k33},
+                               {"y_top", &Plot_Stiffness_Row::y_top},
+                               {"theta", &Plot_Stiffness_Row::theta}});
 }
 
 // The rows of the report's LRFD performance table, values as printed (the
